The engine test helpers misreport an engine that never answers. StartEngine hands back a usable port even when no answer to "!VERSION" ever arrives, and it returns port 0 without failing the test when the open port refuses connections. The waits for an answer also count polls rather than time, so a hanging engine can hold a test far longer than the promised 10 s. StartEngine should fail the test and return port 0 in these cases, and stop asking once the engine has ended. The version wait and WaitForValue should keep to about 10 s.

StartEngine is supposed to return a port only once the engine answers with its version, and otherwise port 0 with the test already failed. The present lines break that in two places. The loop that asks for "!VERSION" stops either on a non-empty answer or after 100 attempts, and `e.port = port` follows in both cases. A test then continues against an engine that has never answered, and fails later on some value that has nothing to do with the cause. In addition, when `waitForPort` returns false, the function returns early, but `EXPECT_GT(port, 0)` has already passed, so no failure is recorded.

The second weakness is how the waiting is measured. Both the version loop and WaitForValue run 100 rounds with a 100 ms pause, which is 10 s only if each call costs almost nothing. A new XmlRpcClient allows 5000 ms for the connection and 10000 ms for the answer. The number of rounds therefore limits the attempts, not the time.

Take an engine that accepts connections but never replies. Under the present lines each call to `ValueOf(port, "!VERSION")` waits 10000 ms and gives an empty text, so 100 rounds take about 1010 s with the pauses, and then the port is returned as if all were well. Under the new lines the first call gets the whole 10 s, the deadline has passed when it returns, and the empty text leads to a recorded failure and port 0 after about 10 s.

An engine that ends just after opening its port shows the other side. Today its calls are probably refused quickly, so the loop spends roughly 10 s on pauses and still returns the port. With the change, the condition passed to the poll also asks `e.child->running()`. After the first empty answer from a dead process the poll stops, and the failure text includes what the engine wrote to stderr. A non-empty answer is tested first, so a version that has arrived counts as before.

I put the deadline in one helper, `PollValue`, because the two loops differ only in their stopping condition. Replacing the round counter with a clock check alone would not be enough, since a call begun shortly before the deadline could still wait the client's full 10 s for its answer. The call therefore has to know how much time is left. For that I give the body of CallText an extra parameter for the answer bound under the name `CallWithin`, and CallText passes the client's default, so direct calls keep the bound they have today.

Passing the remaining time straight through has two traps. The client treats a timeout of 0 or less as waiting without limit, so a remainder that has just run out would turn into an endless wait. A remainder of a few milliseconds would also cut off a healthy answer and replace the last real value with an empty text, which makes a failed comparison harder to read. I therefore give each call at least 1 s, at the price of running up to about one second past the deadline. The connection bound stays at the client's default, because a connect on the loopback address normally succeeds or is refused at once.

WaitForValue also has a small flaw at its end: after the hundredth poll it sleeps another 100 ms and then returns the value read before that sleep. `PollValue` checks whether another pause still fits before the deadline and returns directly after its last poll if it does not. The result is then the most recent answer. For a value that turns up in time, the polling interval and the returned text are unchanged.

What callers notice is limited. The signatures stay, and an engine that starts properly yields the same port. Tests that wait with WaitForValue for "KELLER_LICHT=an" still get exactly that text. An engine that never gives its version now yields port 0 and a recorded failure, which callers should already be prepared for, since a missing listening port gives port 0 today. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value, and because the child must go back to the caller, who owns the process.

The existing run tests cover the normal path, both for the start and for the value waits. The failure paths would need a server that accepts and stays silent, plus a child that exits early. A test for them should check that WaitForValue returns an empty text after roughly 10 s, and that a start without a version leaves port 0 with a failure recorded. StartEngine always launches Taskrunner, so that second check would need a stand-in program in its place, and I leave it out of this work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -22,6 +23,31 @@
 
 namespace {
 const std::string kBin = ORV_BIN_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a value is polled for, and the least time one of these calls gets for its answer.
+constexpr std::chrono::milliseconds kPollWait = 10s;
+constexpr std::chrono::milliseconds kLeastCallWait = 1s;
+
+// CallText with a bound on the wait for the answer.
+std::string CallWithin(int port, const char* method, const XmlRpc::XmlRpcValue& params,
+                       std::chrono::milliseconds answerWait);
+
+// Asks for the value, 100 ms apart, until done(value) holds or kPollWait is over; the last answer.
+template <class Done>
+std::string PollValue(int port, const std::string& name, Done done) {
+  XmlRpc::XmlRpcValue params;
+  params[0] = 1;
+  params[1] = name;
+  const auto deadline = Clock::now() + kPollWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::string got = CallWithin(port, "getvarbyname", params, std::max(left, kLeastCallWait));
+    if (done(got) || Clock::now() + 100ms >= deadline) return got;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 }
 
 std::string Compile(model::Project& p, const testsupport::TempDir& dir, std::string* listing) {
@@ -49,16 +75,29 @@
       std::vector<std::string>{kBin + "/Taskrunner", "Act_File.KEX", "NOHDW"}, options);
   const int port = testsupport::waitForListeningPort(e.child->pid(), {}, 10s);
   EXPECT_GT(port, 0) << e.child->err();
-  // The child goes back with port 0, so the caller still owns the process.
-  if (port <= 0 || !testsupport::waitForPort(port, 5s)) return e;
-  // The port can be open before the program answers, so this asks up to 100 times, 100 ms apart.
-  for (int i = 0; i < 100 && ValueOf(port, "!VERSION").empty(); ++i) std::this_thread::sleep_for(100ms);
+  // On a failure the child goes back with port 0, so the caller still owns the process.
+  if (port <= 0) return e;
+  if (!testsupport::waitForPort(port, 5s)) {
+    ADD_FAILURE() << "no connection to port " << port << "\n" << e.child->err();
+    return e;
+  }
+  // The port can be open before the program answers; an engine that has ended is not asked again.
+  const std::string version = PollValue(
+      port, "!VERSION", [&e](const std::string& got) { return !got.empty() || !e.child->running(); });
+  if (version.empty()) {
+    ADD_FAILURE() << "no version from port " << port << "\n" << e.child->err();
+    return e;
+  }
   e.port = port;
   return e;
 }
 
-std::string CallText(int port, const char* method, XmlRpc::XmlRpcValue params) {
+namespace {
+
+std::string CallWithin(int port, const char* method, const XmlRpc::XmlRpcValue& params,
+                       std::chrono::milliseconds answerWait) {
   XmlRpc::XmlRpcClient client(("xmlrpc://127.0.0.1:" + std::to_string(port)).c_str());
+  client.setAnswerTimeout(static_cast<int>(answerWait.count()));
   XmlRpc::XmlRpcValue result;
   // An empty text stands for a failed call, a fault or an unsupported type, and cannot be told
   // from an empty value.
@@ -66,6 +105,13 @@
   if (result.getType() == XmlRpc::XmlRpcValue::TypeArray && result.size() > 0) result = result[0];
   if (result.getType() == XmlRpc::XmlRpcValue::TypeInt) return std::to_string(static_cast<int>(result));
   return result.getType() == XmlRpc::XmlRpcValue::TypeString ? static_cast<std::string>(result) : "";
+}
+
+}  // namespace
+
+std::string CallText(int port, const char* method, XmlRpc::XmlRpcValue params) {
+  const std::chrono::milliseconds answerWait(XmlRpc::XmlRpcClient::defaultAnswerTimeout());
+  return CallWithin(port, method, params, answerWait);
 }
 
 std::string ValueOf(int port, const std::string& name) {
@@ -76,13 +122,7 @@
 }
 
 std::string WaitForValue(int port, const std::string& name, const std::string& want) {
-  std::string got;
-  for (int i = 0; i < 100; ++i) {
-    got = ValueOf(port, name);
-    if (got == want) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  return got;
+  return PollValue(port, name, [&want](const std::string& got) { return got == want; });
 }
 
 }  // namespace logic::testing
